The item lending desk's pending list belongs to the reader it was made for, but the item screen tests don't check what happens when another reader is entered before the write. Cover this case, because a leftover list would lend items to the wrong person.

`LendDesk` promises in its class comment that the pending list belongs to the reader it was made for, and that changing the reader box lets it go. The item desk inherits this promise through `TfrmYinXiangLend`. The two lending slots, `lendingDesk` and `lendingDeskRefusals`, don't name this situation. The refusal test ends with zero loans for R2 because no item ever reached the list, so it says nothing about a list that was filled and then abandoned. If the list survived a change of reader, F5 would write one reader's items to another, and this should not go unnoticed.

I prefer a separate slot to a longer `lendingDeskRefusals`. That test compares one ordered list of refusal messages, whereas a change of reader is an ordinary step that should show no message. A new library per test also keeps the loan counts easy to read. I drive the desk through `type` and `press` rather than calling its methods, because the rule depends on the reader box being edited.

The sequence is R1 with Y1 and Y2, then R2, then R1 again with Y6. After the first two scans `pending()` holds 2 entries, and after R2 is entered both `pending()` and the visible `pendingList()` must be empty. Checking both matters because the desk keeps the loans and the rows separately. Going back to R1 covers a subtler fault: a list that is only hidden and comes back with its first reader. The number column must then read just Y6.

F5 must then leave one open loan for R1 and none for R2. If the old entries had survived, R1 would have three. The message list must be empty before F5 and hold only 借阅成功！ after it, which also pins down that the change of reader is silent. I finish the lend with R1 and not R2, because R2's lending limits probably depend on the fixture and have no bearing on this rule. Today these inputs are not checked as a sequence, so a regression here could pass unseen.

@@ -59,6 +59,7 @@
     void cleanup() { Clock::reset(); }
     void lendingDesk();
     void lendingDeskRefusals();
+    void lendingDeskChangeOfReader();
     void returnDeskListsAllLoans();
     void returnDeskItemByItem();
     void classTree();
@@ -129,6 +130,31 @@
         QStringList({"请先输入读者编号！", "该读者已经过期！", "不在馆内！", "没有找到该编号！", "请输入编号！",
             "请输入音像资料物品信息！"}));
     // R2 was accepted, but no item ever reached the list, so nothing is written.
+    QCOMPARE(loans(*lib.db, "R2"), 0);
+}
+
+// The pending list belongs to the reader it was made for: entering another reader lets it go, and
+// it does not come back with the first one.
+void TestItemScreens::lendingDeskChangeOfReader()
+{
+    DESK_LIBRARY(lib, fillItems);
+    auto &desk = lib.open<TfrmYinXiangLend>();
+    auto &messages = lib.messages();
+    type(desk.readerBox(), "R1");
+    type(desk.itemBox(), "Y1");
+    type(desk.itemBox(), "Y2");
+    QCOMPARE(desk.pending().size(), 2);
+    type(desk.readerBox(), "R2");
+    QCOMPARE(desk.pending().size(), 0);
+    QCOMPARE(desk.pendingList()->topLevelItemCount(), 0);
+    type(desk.readerBox(), "R1");
+    type(desk.itemBox(), "Y6");
+    QCOMPARE(column(desk.pendingList(), TfrmYinXiangLend::NumberColumn), QStringList({"Y6"}));
+    QCOMPARE(messages.texts(), QStringList());
+    press(desk, Qt::Key_F5);
+    QCOMPARE(messages.texts(), QStringList {"借阅成功！"});
+    // Only Y6 is written; Y1 and Y2 went with the change of reader.
+    QCOMPARE(loans(*lib.db, "R1"), 1);
     QCOMPARE(loans(*lib.db, "R2"), 0);
 }
 
